The simulated meter's knowledge of its function codes is scattered as bare numbers. The Select cycle is a long switch, the D, Q, R and exit keys test the inductor and capacitor ranges again by number, and the signal code makes an exception for a plain 19. A function code missing from the Select cycle is silently treated as having no partner. Please describe in one place where the function-changing keys lead from each function, and make the build fail if that description does not have one entry per function. Key behaviour and frames must stay exactly as they are.

The knowledge of which function follows which is spread over three member functions as bare integers. selectNext() is a switch over code, press() opens with two range tests on code, and the signal code compares code with 19. Each of these is correct, but a reader has to put them together to learn what, say, code 15 means to the front panel.

The inductor and capacitor families show the repetition best. selectNext() lists 11, 12 and 13 as one group that goes to 14, and 14, 15 and 16 as another that goes to 11. press() then states the same two groups again as code >= 11 && code <= 13 and code >= 14 && code <= 16. The target codes 11 to 16 are written once more in the branches for DValue, QValue, RValue and ExitDqr.

The other weakness is the default branch of selectNext(). Its comment says that hFE and SCR have no partner, which is right for codes 17 and 18. However, the branch also catches any code that nobody has thought about. If FunctionTable grows beyond its 23 functions, Select on the new one quietly stays where it is, and nothing tells the maintainer that a decision is missing.

I want one row per function, indexed by the function code, that holds the destination for each of the five keys that change the function: Select, DValue, QValue, RValue and ExitDqr. The row for 14, for example, says that Select leads to InductorBase, DValue to CapacitorD, RValue to CapacitorR and ExitDqr to CapacitorBase, while QValue has no effect. That is everything the front panel can do to the function from there, read on one line.

Keeping the switch and merely giving the numbers names is the smaller alternative. It would make the cases easier to read, but the family membership would still be stated twice, and the default branch would still hide an omission. A table removes both problems, because belonging to a family is simply what the row says, and the number of rows can be compared with FunctionTable::FunctionCount in a static_assert.

Moving the table into FunctionTable is tempting too, since that class already answers questions such as isLcr and isDiodeLike. I prefer to keep it here. The destinations describe how the front panel behaves, which is this model's job, and the table needs no declaration outside the anonymous namespace. selectNext() also keeps its signature and simply reads the select column.

One distinction must survive. Select calls changeFunction() even when the function has no partner, because the default branch returns code and press() passes it on. DValue outside the capacitor family, by contrast, does not call changeFunction() at all. The two differ in effect, since changeFunction() probably clears the display modes as well as storing the code. So the rows for 17 and 18 name themselves in the select column, whereas a key without effect gets NoFunction, which press() checks before it changes anything.

The same care applies inside a family. With code at 15, DValue today finds cap true and calls changeFunction(15), although the function is already 15. The row for 15 therefore carries CapacitorD in its dValue column and not NoFunction. Treating the repeated key as a no-op would look tidier, but it would alter what the key does.

Two examples show that the results agree. With code at 12, Select goes through the case group 11, 12, 13 today and gets 14; under the table, the row for 12 has CapacitorBase, which is 14. With code at 16, ExitDqr evaluates cap ? 14 : 11 today and gets 14, and the row for 16 has CapacitorBase in exitDqr, so it is 14 again. QValue at code 16 does nothing now, because inductor is false, and does nothing afterwards, because the qValue column holds NoFunction.

Indexing an array brings a precondition that the switch did not have, namely that code lies between 0 and 22. The default branch tolerated anything. The simulator's commands answer "no such function" when setFunction() refuses a code, so a bad code should not get in that way, though the check behind that refusal is worth confirming. The other way in is the table itself, and each destination in it is a code from 0 to 22 or NoFunction, which press() filters out.

The static_assert checks the number of rows and not their order. A swapped pair of rows would still compile. I accept that and put a comment with the code numbers above each group, so that the order can be checked by eye. Storing the code in every row would add a column that only repeats the index.

In press(), the row is fetched once at the top, before the switch, and a small lambda performs the jump when there is a destination. The keys that do not change the function are unaffected by this, and an unknown key still reaches the default branch and returns false. Known keys that have no effect on the current function still return true, as DValue outside the capacitor family does today, so the simulator's "no such key" answer keeps its meaning.

The 19 in sample() belongs to the same clean-up, because it is the last bare function code in the signal path. The header for FunctionTable says that the DC functions and Celsius show a minus sign, and the comment beside the condition speaks only of DC, so 19 is the Celsius function that must not swing through zero. Naming it Celsius makes the exception explain itself. The condition has the same value for every code, so the signal and the frames built from it do not move.

A test should pin the behaviour and not the table. For each code from 0 to 22 it can call setFunction() with range 0, press one of the five keys and read the function back from stateLine(). That gives 115 combinations, whose expected values can be taken from the present switch and branches. Two further cases matter because they guard the distinction above: press Hold and then DValue on function 0, where hold must remain set, and press Hold and then Select on function 17, where the result must match what the meter does today.

@@ -13,6 +13,67 @@
 constexpr char NibbleBase = 0x30;
 // A code one past the table: what a newer firmware might send.
 constexpr quint8 UnknownFunctionCode = FunctionTable::FunctionCount;
+
+// The inductor and capacitor families: a base function each, and the readings derived from it.
+constexpr int InductorBase = 11;
+constexpr int InductorQ = 12;
+constexpr int InductorR = 13;
+constexpr int CapacitorBase = 14;
+constexpr int CapacitorD = 15;
+constexpr int CapacitorR = 16;
+// Signed like the DC functions, but its signal stays around the typical value.
+constexpr int Celsius = 19;
+// The destination of a key that has no effect on the current function.
+constexpr int NoFunction = -1;
+
+// Where the function-changing keys lead from one function. Select always has a destination: a
+// function without a partner leads to itself, and so starts afresh. The other keys may hold
+// NoFunction, which leaves the meter as it is.
+struct FunctionKeys
+{
+    int select;
+    int dValue;
+    int qValue;
+    int rValue;
+    int exitDqr;
+};
+
+// One row per function, indexed by the function code.
+constexpr FunctionKeys KeyTable[] = {
+    // 0 and 1: the AC/DC pair
+    {1, NoFunction, NoFunction, NoFunction, NoFunction},
+    {0, NoFunction, NoFunction, NoFunction, NoFunction},
+    // 2 to 7: the current pairs, partners three codes apart
+    {5, NoFunction, NoFunction, NoFunction, NoFunction},
+    {6, NoFunction, NoFunction, NoFunction, NoFunction},
+    {7, NoFunction, NoFunction, NoFunction, NoFunction},
+    {2, NoFunction, NoFunction, NoFunction, NoFunction},
+    {3, NoFunction, NoFunction, NoFunction, NoFunction},
+    {4, NoFunction, NoFunction, NoFunction, NoFunction},
+    // 8 to 10: Res, Short-Test and Diode rotate
+    {9, NoFunction, NoFunction, NoFunction, NoFunction},
+    {10, NoFunction, NoFunction, NoFunction, NoFunction},
+    {8, NoFunction, NoFunction, NoFunction, NoFunction},
+    // 11 to 13: the inductor family; Select jumps to the capacitor base
+    {CapacitorBase, NoFunction, InductorQ, InductorR, InductorBase},
+    {CapacitorBase, NoFunction, InductorQ, InductorR, InductorBase},
+    {CapacitorBase, NoFunction, InductorQ, InductorR, InductorBase},
+    // 14 to 16: the capacitor family; Select jumps to the inductor base
+    {InductorBase, CapacitorD, NoFunction, CapacitorR, CapacitorBase},
+    {InductorBase, CapacitorD, NoFunction, CapacitorR, CapacitorBase},
+    {InductorBase, CapacitorD, NoFunction, CapacitorR, CapacitorBase},
+    // 17 and 18: hFE and SCR have no partner
+    {17, NoFunction, NoFunction, NoFunction, NoFunction},
+    {18, NoFunction, NoFunction, NoFunction, NoFunction},
+    // 19 and 20: the temperature pair
+    {20, NoFunction, NoFunction, NoFunction, NoFunction},
+    {Celsius, NoFunction, NoFunction, NoFunction, NoFunction},
+    // 21 and 22: the frequency pair
+    {22, NoFunction, NoFunction, NoFunction, NoFunction},
+    {21, NoFunction, NoFunction, NoFunction, NoFunction},
+};
+static_assert(int(sizeof(KeyTable) / sizeof(KeyTable[0])) == FunctionTable::FunctionCount,
+              "KeyTable needs one row per function");
 } // namespace
 
 MeterModel::MeterModel(quint32 seed) : rng(seed ? seed : 1) {}
@@ -57,57 +118,16 @@
 
 int MeterModel::selectNext() const
 {
-    // The Select key's cycle: AC/DC and the current, temperature and frequency pairs swap, Res,
-    // Short-Test and Diode rotate, and the inductor and capacitor families jump to each other's
-    // base.
-    switch (code) {
-    case 0:
-        return 1;
-    case 1:
-        return 0;
-    case 2:
-        return 5;
-    case 5:
-        return 2;
-    case 3:
-        return 6;
-    case 6:
-        return 3;
-    case 4:
-        return 7;
-    case 7:
-        return 4;
-    case 8:
-        return 9;
-    case 9:
-        return 10;
-    case 10:
-        return 8;
-    case 11:
-    case 12:
-    case 13:
-        return 14;
-    case 14:
-    case 15:
-    case 16:
-        return 11;
-    case 19:
-        return 20;
-    case 20:
-        return 19;
-    case 21:
-        return 22;
-    case 22:
-        return 21;
-    default:
-        return code; // hFE and SCR have no partner
-    }
+    return KeyTable[code].select;
 }
 
 bool MeterModel::press(quint8 key)
 {
-    const bool cap = code >= 14 && code <= 16;
-    const bool inductor = code >= 11 && code <= 13;
+    const FunctionKeys& keys = KeyTable[code];
+    const auto jumpTo = [this](int target) {
+        if (target != NoFunction)
+            changeFunction(target);
+    };
     switch (key) {
     case Hold:
         hold = !hold;
@@ -142,20 +162,16 @@
         relRef = lastShown;
         break;
     case DValue:
-        if (cap)
-            changeFunction(15);
+        jumpTo(keys.dValue);
         break;
     case QValue:
-        if (inductor)
-            changeFunction(12);
+        jumpTo(keys.qValue);
         break;
     case RValue:
-        if (cap || inductor)
-            changeFunction(cap ? 16 : 13);
+        jumpTo(keys.rValue);
         break;
     case ExitDqr:
-        if (cap || inductor)
-            changeFunction(cap ? 14 : 11);
+        jumpTo(keys.exitDqr);
         break;
     default:
         return false;
@@ -184,7 +200,7 @@
     // Noise spans ±0.1 % of full scale. DC functions swing through zero with 35 % of full scale,
     // e.g. ±210 on a 600 range; others vary ±3 % around the typical value.
     const double noise = (uniform() - 0.5) * 0.002 * fs;
-    if (FunctionTable::isSigned(code) && code != 19) // DC drifts through zero
+    if (FunctionTable::isSigned(code) && code != Celsius) // DC drifts through zero
         return 0.35 * fs * std::sin(double(tick) / 40.0) + noise;
     const double base = FunctionTable::typicalValue(code, range);
     return base * (1.0 + 0.03 * std::sin(double(tick) / 7.0)) + noise * 0.1;
